The canvas tests check the inverting frame, but the plain frame routines have no case here: DrawRectFrame, FrameRectColor, DrawCrossedFrame and the pen helper SetPenWidthNonZero. A wrong edge, a lost pen width or a changed brush would pass unnoticed. The key-signature rows have gaps too: flat and sharp rows are checked only with accidentals, never as naturals, and the alternative row is checked for three glyphs only. Please cover the documented results of these routines by exact pixels, recorded lines and the state left behind. All present checks must stay as strict as they are.

The canvas offers a family of outline routines. In canvas.h, DrawRectFrame draws a rectangle outline with a solid pen of a given width and colour, FrameRectColor draws the same outline with the pen width unchanged, FrameRectXor draws it with the inverting raster operation, and DrawCrossedFrame adds two diagonals to a square. Of these, the tests exercise FrameRectXor alone. The three plain routines probably share its walk around the four corners, but each has a promise of its own about pen and brush, and no test holds them to it.

The inverting test does not stand in for the others. It shows that each outline pixel is inverted once and that the pen width is 1 afterwards. It says nothing about a frame with a wide pen, about a pen style left over from an earlier call, or about the caller's brush. If DrawRectFrame stopped setting the solid style, a caller with a dashed pen would get a dashed frame, and the inverting test would still pass.

I want two kinds of evidence for the plain frames. Pixels show the exact coverage of a thin frame, and recorded lines show which pen drew each edge. TRecording_Canvas suits the second purpose well, because each LineTo is written with its start, its end and its pen as width, style and colour. With pixels I would have to infer a pen width of 3 from probes on both sides of each edge, and a failure would be much harder to read.

For DrawRectFrame I start from a blue dashed pen of width 1 and a lime cross brush, then draw at (10, 12) with pen width 3, width 20, height 15 and clRed. The four expected lines run from 10,12 to 30,12, then to 30,27, to 10,27 and back to 10,12, each with pen=3,solid,$0000FF. The colour text looks blue at first sight, but the recording writes blue, green, red, so $0000FF is red. Every field of the starting pen differs from the expected one, so a forgotten setting shows up.

The brush is checked through BrushStyle and BrushColor after that call, since the header promises that the frame does not touch it. I do not assert PenWidth or PenColor after DrawRectFrame. The header says which pen draws the outline but not what the caller finds afterwards, and the recorded lines already prove the part that is documented.

FrameRectColor makes a different promise: the colour is set and the width stays. I therefore give it a red pen of width 3 and ask for clBlue. The same four segments must appear with pen=3,solid,$FF0000, and the canvas must then report width 3 and clBlue. If the default width of 1 were in place, the test could not tell an unchanged width from one that the routine reset to 1.

The thin case still deserves pixels, because there the raster rule decides the corners. A frame at (10, 12) with width 20 and height 15 has two rows of 21 pixels and two columns of 14 once the corners are left to the rows, which makes 70 pixels. Equal counts of changed and expected pixels, together with every expected pixel being red, leave no room for a stray one. DrawRectFrame with pen width 1 must give the same image as FrameRectColor with the default pen.

The present inverting test builds exactly this list of 70 points with two loops in its body. Copying the loops into further tests would invite small differences between the copies, so I move them into a helper that takes the position and size. The inverting test then gets the same points in the same order from the helper. Its count comparison and its check of each point keep their meaning, because the upper bounds are still inclusive for the rows and exclusive for the columns.

DrawCrossedFrame needs more care at the ends of its diagonals. For a square at (10, 10) with size 20, an inset of two pixels puts them between 12 and 28 on both axes. A thin line leaves out its end pixel, so which of the two end pixels is inked depends on the direction of drawing, and the header does not name that direction. I check offsets 3 to 17, which are covered either way: (13, 13) to (27, 27) on one diagonal, and (27, 13) to (13, 27) on the other.

The inset itself is visible one pixel inside each corner. The points (11, 11), (29, 11), (11, 29) and (29, 29) must stay white, whereas diagonals drawn from corner to corner would ink them. Two more points, (20, 15) and (15, 20), lie away from both diagonals and show that the square is not filled. The outline of this square comes from the same helper, now with equal sides.

SetPenWidthNonZero is small but easy to get wrong, because DrawLineWidth treats zero and negative widths alike while this helper is documented to change zero only. I set 4 first, so that the later result of 1 for an argument of 0 cannot be the default width. For -3 I compare with what SetPenWidth leaves for the same value. This pins the documented pass-through without guessing how the setter stores a negative width.

The key-signature gaps are of the same kind. The flat row is checked as seven glyphs of code 46 and as an empty row, and the sharp row has no natural case. The alternative row is checked with three naturals, so its last four offsets could be wrong without a failure. The header lists all seven offsets for each row and gives 72 as the natural glyph, which the recording writes as hexadecimal 48.

With these values the expectations follow directly. Flat naturals from (50, 100) must sit at the same seven places as the flats, ending at 206,130, with code 48. Sharp naturals use 0, 30, -10, 20, 50, 10 and 40, so the fifth glyph is at 154,150. The alternative row from (50, 150) with accidentals uses code 47, and its sixth glyph is at 180,80. Scale 1.0 keeps rounding out of these cases.

The new expectations rest on the declarations and on the documented line format, so the drawing code needs no change. The file also calls std::sort and uses std::string while relying on other headers to bring them in. Since I add more string vectors, I include algorithm and string directly. The opening comment says what the recording surface is used for, so it has to mention the frames as well.

@@ -3,9 +3,10 @@
  * text positions, and the pen, brush and raster state a call leaves behind. Pixel tests start from
  * a plain or patterned QImage, draw through a TBitmap_Canvas, call EndPaint and only then read the
  * image. When a test needs only the picture, Painted does this on its own copy; when it also
- * checks canvas state, it holds the canvas itself. Text measuring and key signatures use a
- * TRecording_Canvas, whose list of operations is examined instead of pixels. The picture-cell
- * tests add a temporary folder in which strip files are written before they are loaded.
+ * checks canvas state, it holds the canvas itself. Text measuring, key signatures and the checks of
+ * the pen that draws a frame use a TRecording_Canvas, whose list of operations is examined instead
+ * of pixels. The picture-cell tests add a temporary folder in which strip files are written before
+ * they are loaded.
  */
 #include "canvas/pixels.h"
 #include "foundation/colors.h"
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +81,36 @@
     // and not left to the destructor.
     canvas.EndPaint();
     return image;
+}
+
+// The pixels of a frame drawn as four thin lines around (x, y) and (x + width, y + height), each
+// of them once. The right column and the bottom row belong to the frame. The rows hold the
+// corners, so the columns skip them.
+std::vector<QPoint> Outline(int x, int y, int width, int height)
+{
+    std::vector<QPoint> points;
+    for (int column = x; column <= x + width; ++column)
+        points.insert(points.end(), {QPoint(column, y), QPoint(column, y + height)});
+    for (int row = y + 1; row < y + height; ++row)
+        points.insert(points.end(), {QPoint(x, row), QPoint(x + width, row)});
+    return points;
+}
+
+// The line of each recorded operation, in drawing order.
+std::vector<std::string> RecordedLines(const TRecording_Canvas &canvas)
+{
+    std::vector<std::string> lines;
+    for (const TRecordedOperation &operation : canvas.Operations())
+        lines.push_back(operation.Line);
+    return lines;
+}
+
+// What a recording holds for the frame at (10, 12) of width 20 and height 15: right, down, left
+// and back up, every edge with the same pen. The pen is written as width, style and $BBGGRR.
+std::vector<std::string> FrameLines(const std::string &pen)
+{
+    return {"LineTo 10,12 -> 30,12 pen=" + pen, "LineTo 30,12 -> 30,27 pen=" + pen,
+            "LineTo 30,27 -> 10,27 pen=" + pen, "LineTo 10,27 -> 10,12 pen=" + pen};
 }
 
 }  // namespace
@@ -180,14 +213,9 @@
     canvas.EndPaint();
     EXPECT_EQ(canvas.ROP2(), r2Not);   // left set
     EXPECT_EQ(canvas.PenWidth(), 1);
-    // Every pixel of the outline from (10, 12) to (30, 27), corners included.
-    std::vector<QPoint> outline;
-    // Right and bottom edges are inclusive: 10 + 20 = 30 and 12 + 15 = 27. The rows give 2 * 21
-    // points and the columns, which skip the corners, 2 * 14, so 70 points without duplicates.
-    for (int x = 10; x <= 30; ++x)
-        outline.insert(outline.end(), {QPoint(x, 12), QPoint(x, 27)});
-    for (int y = 13; y < 27; ++y)
-        outline.insert(outline.end(), {QPoint(10, y), QPoint(30, y)});
+    // Every pixel of the outline from (10, 12) to (30, 27), corners included. The rows give 2 * 21
+    // points and the columns 2 * 14, so 70 points without duplicates.
+    const std::vector<QPoint> outline = Outline(10, 12, 20, 15);
     const std::vector<QPoint> changed = Changed(before, image);
     // Equal counts, together with every outline point being inverted, prove that no pixel off the
     // outline changed.
@@ -243,6 +271,71 @@
     EXPECT_EQ(canvas.BrushStyle(), bsSolid);
     EXPECT_EQ(canvas.ROP2(), r2Not);
     EXPECT_EQ(image, before);
+}
+
+TEST(CanvasFrames, DrawRectFrameUsesItsOwnSolidPenAndKeepsTheBrush)
+{
+    TRecording_Canvas canvas;
+    // Width, style and colour all differ from those of the frame, so a setting left out shows.
+    canvas.SetPen(1, psDash, clBlue);
+    canvas.SetBrush(bsCross, clLime);
+    canvas.DrawRectFrame(10, 12, 3, 20, 15, clRed);
+    EXPECT_EQ(RecordedLines(canvas), FrameLines("3,solid,$0000FF"));
+    EXPECT_EQ(canvas.BrushStyle(), bsCross);
+    EXPECT_EQ(canvas.BrushColor(), clLime);
+}
+
+TEST(CanvasFrames, FrameRectColorSetsTheColourAndKeepsThePenWidth)
+{
+    TRecording_Canvas canvas;
+    // A width other than the default of 1 tells a kept width from one that was reset.
+    canvas.SetPen(3, psSolid, clRed);
+    canvas.FrameRectColor(10, 12, 20, 15, clBlue);
+    EXPECT_EQ(RecordedLines(canvas), FrameLines("3,solid,$FF0000"));
+    EXPECT_EQ(canvas.PenWidth(), 3);
+    EXPECT_EQ(canvas.PenColor(), clBlue);
+}
+
+TEST(CanvasFrames, AThinFrameInksExactlyItsOutline)
+{
+    const QImage before = Blank();
+    const QImage image = Painted(before, [](TWOX_Canvas &c) { c.FrameRectColor(10, 12, 20, 15, clRed); });
+    const std::vector<QPoint> outline = Outline(10, 12, 20, 15);
+    EXPECT_EQ(Changed(before, image).size(), outline.size());
+    for (const QPoint &pt : outline)
+        EXPECT_EQ(image.pixel(pt), Red) << pt.x() << "," << pt.y();
+    EXPECT_EQ(Painted(before, [](TWOX_Canvas &c) { c.DrawRectFrame(10, 12, 1, 20, 15, clRed); }), image);
+}
+
+TEST(CanvasFrames, DrawCrossedFrameAddsDiagonalsInsetFromTheCorners)
+{
+    const QImage image = Painted(Blank(), [](TWOX_Canvas &c) { c.DrawCrossedFrame(clRed, 10, 10, 20); });
+    for (const QPoint &pt : Outline(10, 10, 20, 20))
+        EXPECT_EQ(image.pixel(pt), Red) << pt.x() << "," << pt.y();
+    // The diagonals run between 12 and 28. A line leaves out its end pixel, so only the pixels
+    // between those two are inked whichever way it is drawn.
+    for (int i = 3; i <= 17; ++i) {
+        EXPECT_EQ(image.pixel(10 + i, 10 + i), Red) << i;
+        EXPECT_EQ(image.pixel(30 - i, 10 + i), Red) << i;
+    }
+    // The gap between each corner and its diagonal, then two points away from both diagonals.
+    for (const QPoint pt : {QPoint(11, 11), QPoint(29, 11), QPoint(11, 29), QPoint(29, 29), QPoint(20, 15),
+                            QPoint(15, 20)})
+        EXPECT_EQ(image.pixel(pt), White) << pt.x() << "," << pt.y();
+}
+
+TEST(CanvasFrames, SetPenWidthNonZeroReplacesZeroAlone)
+{
+    TRecording_Canvas canvas;
+    canvas.SetPenWidthNonZero(4);
+    EXPECT_EQ(canvas.PenWidth(), 4);
+    canvas.SetPenWidthNonZero(0);
+    EXPECT_EQ(canvas.PenWidth(), 1);
+    // A negative width is handed on, so it must end as SetPenWidth itself leaves it.
+    TRecording_Canvas plain;
+    plain.SetPenWidth(-3);
+    canvas.SetPenWidthNonZero(-3);
+    EXPECT_EQ(canvas.PenWidth(), plain.PenWidth());
 }
 
 TEST(CanvasBoxes, FillFramedBoxFramesInsideTheRectangleAndLeavesTheBrushClear)
@@ -406,6 +499,11 @@
                  "TextOut 128,80 codes=46", "TextOut 154,120 codes=46", "TextOut 180,90 codes=46",
                  "TextOut 206,130 codes=46"}));
     EXPECT_EQ(row([](TWOX_Canvas &c) { c.DrawFlatRow(50, 100, 0, 1.0, true); }), L{});
+    // Naturals that cancel flats stand where the flats stood.
+    EXPECT_EQ(row([](TWOX_Canvas &c) { c.DrawFlatRow(50, 100, 7, 1.0, false); }),
+              (L{"TextOut 50,100 codes=48", "TextOut 76,70 codes=48", "TextOut 102,110 codes=48",
+                 "TextOut 128,80 codes=48", "TextOut 154,120 codes=48", "TextOut 180,90 codes=48",
+                 "TextOut 206,130 codes=48"}));
     // Halves round to even: 6.5 gives 6, 7.5 gives 8, -2.5 gives -2.
     EXPECT_EQ(row([](TWOX_Canvas &c) { c.DrawSharpRow(50, 100, 7, 0.25, true); }),
               (L{"TextOut 50,100 codes=47", "TextOut 56,108 codes=47", "TextOut 63,98 codes=47",
@@ -414,6 +512,16 @@
     // The alternative row places its second sharp 40 above the first instead of 30 below it.
     EXPECT_EQ(row([](TWOX_Canvas &c) { c.DrawSharpRowAlt(50, 150, 3, 1.0, false); }),
               (L{"TextOut 50,150 codes=48", "TextOut 76,110 codes=48", "TextOut 102,140 codes=48"}));
+    // All seven offsets of that row, with sharps: 0, -40, -10, -60, -20, -70, -30.
+    EXPECT_EQ(row([](TWOX_Canvas &c) { c.DrawSharpRowAlt(50, 150, 7, 1.0, true); }),
+              (L{"TextOut 50,150 codes=47", "TextOut 76,110 codes=47", "TextOut 102,140 codes=47",
+                 "TextOut 128,90 codes=47", "TextOut 154,130 codes=47", "TextOut 180,80 codes=47",
+                 "TextOut 206,120 codes=47"}));
+    // Naturals in the usual sharp row, at its unscaled offsets: 0, 30, -10, 20, 50, 10, 40.
+    EXPECT_EQ(row([](TWOX_Canvas &c) { c.DrawSharpRow(50, 100, 7, 1.0, false); }),
+              (L{"TextOut 50,100 codes=48", "TextOut 76,130 codes=48", "TextOut 102,90 codes=48",
+                 "TextOut 128,120 codes=48", "TextOut 154,150 codes=48", "TextOut 180,110 codes=48",
+                 "TextOut 206,140 codes=48"}));
     // Counts above seven are cut to seven, the number of offsets a row has.
     EXPECT_EQ(row([](TWOX_Canvas &c) { c.DrawSharpRow(50, 100, 9, 1.0, true); }),
               row([](TWOX_Canvas &c) { c.DrawSharpRow(50, 100, 7, 1.0, true); }));
